The onboarding flow tests repeat the same steps by hand. Five of them build a flow for one browser, select it and proceed. Four start the embedding run and wait for `completed`. All five read that signal's arguments through numeric positions and `QVariant` conversions, so a wrong position still compiles, and a comment has to explain what argument 2 means.

Please remove this repetition so that each test shows only what is particular to it, and make the arguments of `completed` readable by name. Every existing check must stay as strict as it is now, and failures must still point into the test concerned.

The repetition has two halves, one at the start and one at the end of these tests. At the start, five tests call `makeFlow` with a single browser, then `selectBrowser` with the same browser, then `proceedWithSelection`. At the end, the tests inspect the recorded `completed` signal through `done.first().at(n)`. What differs between the tests lies between those halves, and that is the part a reader wants to find quickly.

The opening steps name the browser twice: once in the list given to `makeFlow` and once in `selectBrowser`. The two must agree, because the test is about a flow whose one available browser has been chosen. Nothing enforces that today. If someone copies a Chrome test for another browser and changes only one of the two lines, the test still compiles and then fails later, or tests something odd. A single parameter removes that possibility.

The closing steps have a different weakness. `QSignalSpy` stores each emission as a list of `QVariant`, so the meaning of an argument rests on its index. The signal is declared with the browser first, the entries second and the count third, and each test repeats part of that knowledge. One test even carries a comment saying that argument 2 is the prepared count, which shows that the expression does not explain itself.

An index error here can also pass unnoticed. Take the test for a browser without history, where `completed` carries Chrome, an empty list and 0. The present check `done.first().at(2).toLongLong()` gives 0, which is right. With `at(1)` in its place, the `QVariant` holds a list of entries, has no conversion to a number, and `toLongLong()` also gives 0. The check would pass while looking at the wrong argument.

I therefore want one place that knows the positions. A small `Completion` struct with `browser`, `entries` and `count` mirrors the signal's parameters, and `completionOf` fills it from the first recorded emission. For the same test, `completion.count` is 0, `completion.entries` is empty and `completion.browser` holds Chrome. A misspelt field is a compile error, and a comparison of the entries with a number is unlikely to compile at all.

For the Firefox test the values stay the same too. The flow prepares 100 entries, so today `prepared.size()` is 100 and `done.first().at(2).toLongLong()` is 100. Afterwards `completion.entries.size()` and `completion.count` give those same two numbers. The comparison of the first stored embedding's id with the first prepared entry's `idText()` reads from `completion.entries` instead of a separate local list, so it compares the same two strings.

For the start I add `flowAtHistoryLoad`, which takes one browser, calls `makeFlow` with it, selects it and proceeds. The name says which page the flow is on when the test receives it. `makeFlow` itself keeps its signature and stays available, because a test about the browser choice page probably needs a flow on which nothing is selected yet, possibly with several browsers. Folding the selection into `makeFlow` would take that away.

I considered letting the helper go one page further and report a finished load as well. That fits only some of the tests: the Firefox test and the one without history go on to use the real load through `startAnalyticsLoading`, while the others report a result directly. Stopping at the history load page is the furthest point that all five share, so one helper serves them without options.

The wait for completion has a trap that decides its shape. `QVERIFY` works by returning from the function it stands in. If a void helper contained `QVERIFY(done.wait(kWorkTimeoutMs))`, a timeout would leave only the helper, and the test would carry on to read the first element of an empty spy. So `runToCompletion` calls `appear()` and returns the result of `wait` as a `bool`, and each test wraps the call in its own `QVERIFY`.

That also keeps failures easy to locate. The `QVERIFY` and `QCOMPARE` macros stay in the test bodies, so the reported line still belongs to the test that failed. For the same reason I do not write one helper that compares all of the arguments against expected values. It would report every mismatch from the same lines, and it would blur the fact that the tests deliberately look at different parts of the signal.

`completionOf` has a precondition: the spy must hold at least one emission, since `first()` on an empty list is invalid. The callers meet it. Four of them have just passed `QVERIFY(runToCompletion(*flow, done))`, and the failure test compares `done.count()` with 1 immediately before. That is the same protection the direct `done.first()` calls have now, and I state the condition in the helper's comment so that a later test respects it.

The spy stays a local variable of each test. The moment it is created matters: the failure test counts emissions with it across a failed report and two successful ones, and another test has it in place before the size is chosen. Moving it into a helper would hide that timing. Passing it by reference to `runToCompletion` keeps the timing visible, and the order of `appear()` followed by `wait` is the same as today.

Two comments lose their purpose. The remark about argument 2 goes, since `completionOf(done).count` says it. The remark that each waiting test calls `appear()` first sits in the middle of the Firefox test although it speaks about the others as well. It belongs with `runToCompletion`, where I explain that the run starts when its page appears. The comments about the embedding requests and about the store that is read back stay, because they describe things specific to their tests.

No new test case is needed, since the existing cases exercise every helper and the program under test does not change. What has to hold is that each expectation survives: the count of 5 after the failed run, 100 entries and a count of 100 for Firefox, 24 and 24 for the two Chrome profiles, 20 where more is chosen than exists, and the browser, the empty list and 0 for the browser without history. I also keep the check there that `completed` arrives exactly once, placed before its arguments are read.

@@ -69,6 +69,39 @@
         return std::make_unique<OnboardingFlow>(infos, services);
     }
 
+    // A flow over this one browser, already chosen and confirmed: it shows the history load page.
+    std::unique_ptr<OnboardingFlow> flowAtHistoryLoad(SupportedBrowser browser)
+    {
+        auto flow = makeFlow({browser});
+        flow->selectBrowser(browser);
+        flow->proceedWithSelection();
+        return flow;
+    }
+
+    // The arguments of `completed`, in the signal's order.
+    struct Completion {
+        std::optional<SupportedBrowser> browser;
+        QList<AdvancedBrowsingEntry> entries;
+        qint64 count = 0;
+    };
+
+    // The first `completed` the spy recorded; the test has to check before that there is one.
+    static Completion completionOf(const QSignalSpy& done)
+    {
+        const QList<QVariant>& arguments = done.first();
+        return {arguments.at(0).value<std::optional<SupportedBrowser>>(),
+                arguments.at(1).value<QList<AdvancedBrowsingEntry>>(), arguments.at(2).toLongLong()};
+    }
+
+    // The run starts when its page appears, so appear() comes before the wait. Returns whether
+    // `completed` arrived within the bound; the test verifies the result itself, since a QVERIFY
+    // in here would leave only this function.
+    static bool runToCompletion(OnboardingFlow& flow, QSignalSpy& done)
+    {
+        flow.embeddingRun()->appear();
+        return done.wait(kWorkTimeoutMs);
+    }
+
     void addProfile(SupportedBrowser browser, const QString& name, int rows, const QString& file)
     {
         const QString dir = QStringLiteral("profiles/%1/%2").arg(displayName(browser), name);
@@ -143,9 +176,7 @@
 
     void failureKeepsTheFlowAndALaterSuccessCompletesOnce()
     {
-        auto flow = makeFlow({SupportedBrowser::edge});
-        flow->selectBrowser(SupportedBrowser::edge);
-        flow->proceedWithSelection();
+        auto flow = flowAtHistoryLoad(SupportedBrowser::edge);
         flow->historyLoadFinished(entries(5), 5);
         flow->historySizeChosen(5);
         QSignalSpy done(flow.get(), &OnboardingFlow::completed);
@@ -158,35 +189,30 @@
         // The duplicate success report must not emit `completed` a second time.
         flow->embeddingFinished(true);
         QCOMPARE(done.count(), 1);
-        // Argument 2 of `completed` is the prepared count.
-        QCOMPARE(done.first().at(2).toLongLong(), 5);
+        QCOMPARE(completionOf(done).count, 5);
     }
 
     // The whole first run over a Firefox profile: load, size choice, run, completion.
     void wholeRunOverAFirefoxProfile()
     {
         addProfile(SupportedBrowser::firefox, "abc.default", 120, "places.sqlite");
-        auto flow = makeFlow({SupportedBrowser::firefox});
-        flow->selectBrowser(SupportedBrowser::firefox);
-        flow->proceedWithSelection();
+        auto flow = flowAtHistoryLoad(SupportedBrowser::firefox);
         QSignalSpy done(flow.get(), &OnboardingFlow::completed);
         flow->historyLoad()->startAnalyticsLoading();
         // The load runs on work threads, so the page change is polled for within the bound.
         QTRY_COMPARE_WITH_TIMEOUT(flow->currentPage(), Page::sizeChoice, kWorkTimeoutMs);
         QCOMPARE(flow->totalHistoryCount(), 120);
         flow->historySizeChosen(100);
-        // Each test that waits for completion calls appear() on the run first.
-        flow->embeddingRun()->appear();
-        QVERIFY(done.wait(kWorkTimeoutMs));
-        const auto prepared = done.first().at(1).value<QList<AdvancedBrowsingEntry>>();
-        QCOMPARE(prepared.size(), 100);
-        QCOMPARE(done.first().at(2).toLongLong(), 100);
-        QCOMPARE(prepared.first().browser, QStringLiteral("Firefox"));
+        QVERIFY(runToCompletion(*flow, done));
+        const Completion completion = completionOf(done);
+        QCOMPARE(completion.entries.size(), 100);
+        QCOMPARE(completion.count, 100);
+        QCOMPARE(completion.entries.first().browser, QStringLiteral("Firefox"));
         // A new store over the same defaults reads back what the run persisted: 100 embeddings
         // whose ids match the prepared entries.
         EmbeddingStore store(env->defaults());
         QCOMPARE(store.count(), 100);
-        QCOMPARE(store.getStoredEmbeddings().first().id, prepared.first().idText());
+        QCOMPARE(store.getStoredEmbeddings().first().id, completion.entries.first().idText());
     }
 
     // A choice above what the load read: the missing entries are read before the run, and the
@@ -196,9 +222,7 @@
         addProfile(SupportedBrowser::chrome, "Default", 16, "History");
         // Two Chrome profiles give 16 + 8 = 24 rows in total.
         addProfile(SupportedBrowser::chrome, "Work", 8, "History");
-        auto flow = makeFlow({SupportedBrowser::chrome});
-        flow->selectBrowser(SupportedBrowser::chrome);
-        flow->proceedWithSelection();
+        auto flow = flowAtHistoryLoad(SupportedBrowser::chrome);
         // As if the load had read only the first 6.
         const auto reader = detector->getBrowserReader(SupportedBrowser::chrome);
         // Only 6 entries are handed over, but the reported total is 24, so a size of 24 leaves 18
@@ -211,19 +235,17 @@
         // The extra read may already have finished by the time this check runs, so either state is
         // accepted.
         QVERIFY(flow->isReadingMoreHistory() || flow->embeddingRun()->hasEntries());
-        flow->embeddingRun()->appear();
-        QVERIFY(done.wait(kWorkTimeoutMs));
-        QCOMPARE(done.first().at(1).value<QList<AdvancedBrowsingEntry>>().size(), 24);
-        QCOMPARE(done.first().at(2).toLongLong(), 24);
+        QVERIFY(runToCompletion(*flow, done));
+        const Completion completion = completionOf(done);
+        QCOMPARE(completion.entries.size(), 24);
+        QCOMPARE(completion.count, 24);
         // One embedding request is made per prepared entry: 24.
         QCOMPARE(server->requestCount("/api/embeddings"), 24);
     }
 
     void choosingMoreThanTheHistoryHoldsPreparesWhatThereIs()
     {
-        auto flow = makeFlow({SupportedBrowser::chrome});
-        flow->selectBrowser(SupportedBrowser::chrome);
-        flow->proceedWithSelection();
+        auto flow = flowAtHistoryLoad(SupportedBrowser::chrome);
         flow->historyLoadFinished(entries(20), 20);
         QSignalSpy done(flow.get(), &OnboardingFlow::completed);
         // 10000 is more than the 20 entries in the history; all 20 are already loaded, so nothing
@@ -231,9 +253,8 @@
         flow->historySizeChosen(10000);
         QVERIFY(!flow->isReadingMoreHistory());
         QCOMPARE(flow->embeddingRun()->totalCount(), 20);
-        flow->embeddingRun()->appear();
-        QVERIFY(done.wait(kWorkTimeoutMs));
-        QCOMPARE(done.first().at(2).toLongLong(), 20);
+        QVERIFY(runToCompletion(*flow, done));
+        QCOMPARE(completionOf(done).count, 20);
     }
 
     // A browser without history reaches the end of the flow: the load finds nothing, the size
@@ -241,9 +262,7 @@
     void browserWithoutHistoryCompletesTheFlow()
     {
         // No profile is registered, so the detector has no history for Chrome.
-        auto flow = makeFlow({SupportedBrowser::chrome});
-        flow->selectBrowser(SupportedBrowser::chrome);
-        flow->proceedWithSelection();
+        auto flow = flowAtHistoryLoad(SupportedBrowser::chrome);
         QSignalSpy done(flow.get(), &OnboardingFlow::completed);
         flow->historyLoad()->startAnalyticsLoading();
         QTRY_COMPARE_WITH_TIMEOUT(flow->currentPage(), Page::sizeChoice, kWorkTimeoutMs);
@@ -252,12 +271,12 @@
         flow->historySizeChosen(0);
         QVERIFY(!flow->isReadingMoreHistory());
         QVERIFY(flow->embeddingRun()->historyData().isEmpty());
-        flow->embeddingRun()->appear();
-        QVERIFY(done.wait(kWorkTimeoutMs));
+        QVERIFY(runToCompletion(*flow, done));
         QCOMPARE(done.count(), 1);
-        QCOMPARE(done.first().at(0).value<std::optional<SupportedBrowser>>(), std::optional(SupportedBrowser::chrome));
-        QVERIFY(done.first().at(1).value<QList<AdvancedBrowsingEntry>>().isEmpty());
-        QCOMPARE(done.first().at(2).toLongLong(), 0);
+        const Completion completion = completionOf(done);
+        QCOMPARE(completion.browser, std::optional(SupportedBrowser::chrome));
+        QVERIFY(completion.entries.isEmpty());
+        QCOMPARE(completion.count, 0);
         QVERIFY(!flow->embeddingRun()->errorMessage());
         QCOMPARE(server->requestCount("/api/embeddings"), 0);
         // An empty run still records that embeddings exist, a last sync count of 0 and the store's
